The pairing tests judge an outcome almost wholly from the phone's side. Nothing checks which device the host reports as paired, or that a refused pairing reports none. Codes the host should no longer accept go untested as well. We want the end-to-end tests to confirm that an allowed phone reaches the host with its own id, name, kind and key. They should also show that replaced, withdrawn, expired and already used codes are dropped without a question to the user, and that pairing again with a fresh code leaves one entry for the host.

Pairing has two ends, and the present checks look mainly at one of them. In the parameterized test, a successful case compares the `hostId` printed by the companion with `mac_.id()` and then checks the id and name in a fresh listing. The other cases only require that listing to be empty. What the host concludes is never examined, although the host runs in the same process as the test and is easy to observe.

The controller has an `onPaired` callback for this purpose, and its default does nothing. `bringHostOnline()` does not install a handler, so the device the host reports is lost. If the controller reported a wrong id, or reported a device after a denial, every current assertion in that test would still hold. That matters because the public key in a `PairedPeer` is what later messages from the phone must verify against.

I therefore record each reported peer in a `paired_` vector on the fixture. The handler goes in before `onMessage` is assigned, so it is in place before a request can be given to the controller. A vector is better than a single optional value here, because it also shows whether a device is reported twice, which an overwritten value would hide.

For the allowed case I expect exactly one peer. Its `deviceId` has to equal `phoneId_`, its name has to be "Ada’s Phone", and its kind has to be `DeviceKind::phone`. For the key, I open the companion's profile folder and compare the peer's `publicKey` with `publicKeyBase64()` of the stored identity. This ties the host's record to the key the phone really keeps, where a check for a non-empty string would accept any key. Both values are standard base64 of the same 65 bytes, so a plain string comparison is enough.

For the refused cases, the `else` branch requires `paired_` to be empty next to the empty listing. This holds for a denial and for a timeout, since the controller reports only an allowed device. It also holds for the forged answer, because `onMessage` then replies by itself and never hands the request to the controller.

The second gap is about the life of a code. `pair()` calls `makeCode()` and uses the result at once, so each run that goes through it presents a code that is still good. The controller promises more than that: a new code stops any earlier one, `cancel()` withdraws the offered one, and a code has an expiry time. A test cannot reach these situations while the helper insists on making the link itself.

The smallest way to open this up is to let the process part of `pair()` take a link. `pairWith()` receives the `PairingLink` and runs the companion, while `pair()` keeps its signature and passes on a fresh code. Existing calls keep their meaning, including the default wait of "120". I considered an optional link parameter on `pair()`, but a call would then have to spell out the wait before it could name a link, and the fact that a fresh code is the normal case would be less clear.

Three of the stale codes differ only in how they become stale, so they fit a table with one action per row. One row calls `makeCode()` again, one calls `cancel()`, and one moves the wall clock of `questionQueue_` one second past the published expiry. Moving the clock with `setWallNow` avoids a real wait and leaves `network_` alone, so the signaling does not notice. That an expired code is refused inside `handle` is my inference from `isExpired()` and from the rule that anything that does not check out is dropped. It is probably implemented through the queue's wall clock, like the other time reads.

The expected result on the phone is the one for a host that stays silent, because the controller drops such a request without a reply. Take the replaced code as an example. At present `pair()` makes code A and sends code A, so the host asks its user and an approval ends with status 0. With the new helper, the test makes code A, the table row makes code B, and the companion still presents A. After the wait of "2" the status should be 1 and the reason "unanswered", with `questions` empty and `paired_` empty.

Silence alone would be weak evidence, since a request that never arrived would look the same to the phone. For this reason the message handler counts requests in `requests_` before it consults `ignoreRequests_`. The condition `type != PairingController::kRequestType || ignoreRequests_` has to be split in two for that, but the result is the same: other message types return first, and ignored requests still go no further. The stale code test waits until the counter has risen, runs `questionQueue_` until it is idle, and only then checks that no question was put.

I compare the counter with "greater than" and not with an exact number, because I have not established whether the companion repeats its request while it waits. An exact count would pin something that this test has no interest in. The companion waits "2" seconds here, which leaves some room for the request to arrive on a slow machine without making the three cases slow.

A code that has already been used needs a test of its own, because at that point the phone is paired and its list is not empty. The test pairs once with a link and then presents the same link again without anyone acting for the host's user. The first run should give status 0 and one question. The second should give status 1, and `questions.size()` should still be 1. This rests on the code being a one-time code, which is how the controller describes it.

The same test then pairs with a fresh code and allows it. The host has now reported the phone twice, so `paired_` holds two entries with the same `deviceId`. The companion should nevertheless list the host once, since `PairedPeers::upsert` replaces the entry with the same id. This is worth pinning, because a user who pairs again after some trouble should not find the host in the list twice.

That third run needs a change in `waitForQuestion()`, which today requires `questions.size()` to equal `1u`. The prompt never clears its record, so a second legitimate question makes the size 2 and the present assertion would fail. I give the function a `count` that defaults to 1. Existing callers keep the exact check they have, and the new test passes 2. The check stays an equality, so a request that is handled twice is still caught.

@@ -21,6 +21,7 @@
 #include "TovrandKit/Pairing/PairingProof.h"
 #include "TovrandKit/Protocol/PairRequest.h"
 #include "TovrandKit/Stores/MemoryTokenStore.h"
+#include "TovrandKit/Stores/PairedPeer.h"
 
 namespace ombrel::test {
 namespace {
@@ -89,12 +90,16 @@
     // messages between devices that are already paired.
     controller_->sendRaw = [this](const std::string& to, const std::string& type,
                                   const Bytes& payload) { signaling_->send(to, type, payload); };
+    controller_->onPaired = [this](const PairedPeer& peer) { paired_.push_back(peer); };
     signaling_->onMessage = [this](const std::string& from, const std::string& type,
                                    const Bytes& payload) {
+      if (type != PairingController::kRequestType) return;
+      // Counted whatever becomes of it, so a test can tell a dropped request from a lost one.
+      ++requests_;
       // The flags are read as each message arrives, so a test may set them after the host is
       // online. A request is dropped, answered with a forged result or given to the controller, in
       // that order of precedence.
-      if (type != PairingController::kRequestType || ignoreRequests_) return;
+      if (ignoreRequests_) return;
       if (forgeResults_) {
         answerWithAnotherKey(from, payload);
         return;
@@ -131,10 +136,15 @@
   // Runs `pair` on a fresh code, lets `answer` act for the host's user, and waits for the end.
   int pair(const std::function<void()>& answer, std::vector<Json>& lines,
            const std::string& wait = "120") {
-    // The code comes from the controller, so bringHostOnline() must have run. The process is
-    // started before `answer` is called, because the question that `answer` waits for is raised
-    // only by the request that the process sends.
-    auto link = controller_->makeCode();
+    // The code comes from the controller, so bringHostOnline() must have run.
+    return pairWith(controller_->makeCode(), answer, lines, wait);
+  }
+
+  // The same on a given link, for codes that the host may no longer accept.
+  int pairWith(const PairingLink& link, const std::function<void()>& answer,
+               std::vector<Json>& lines, const std::string& wait = "120") {
+    // The process is started before `answer` is called, because the question that `answer` waits
+    // for is raised only by the request that the process sends.
     CompanionProcess process(companion({"pair", link.url(), "--wait", wait}));
     process.closeInput();
     if (answer) answer();
@@ -146,13 +156,13 @@
   }
 
   // Waits on network_ for the request to reach the controller, then runs questionQueue_, which
-  // that wait does not touch, so that the prompt has received its question. Exactly one is
-  // expected: a second would mean that the request was handled twice.
-  void waitForQuestion() {
+  // that wait does not touch, so that the prompt has received its question. `count` is the number
+  // of questions since the test began: one more would mean that a request was handled twice.
+  void waitForQuestion(std::size_t count = 1) {
     ASSERT_TRUE(
         network_.waitUntil([&] { return controller_->asking(); }, std::chrono::seconds(30)));
     questionQueue_.runUntilIdle();
-    ASSERT_EQ(prompt_->questions.size(), 1u);
+    ASSERT_EQ(prompt_->questions.size(), count);
   }
 
   // Returns a value, so it can only use the non-fatal EXPECT; after a failure the caller still
@@ -177,6 +187,9 @@
   std::shared_ptr<PairingController> controller_;
   bool ignoreRequests_ = false;
   bool forgeResults_ = false;
+  // What the host saw: the pairing requests that arrived and the devices it reported as paired.
+  int requests_ = 0;
+  std::vector<PairedPeer> paired_;
 };
 
 TEST_F(CompanionEndToEnd, SignInRegistersThisPhoneOnTheAccountUnderItsNameAndKind) {
@@ -298,8 +311,17 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].value("id", ""), mac_.id());
     EXPECT_EQ(listed[0].value("name", ""), "Studio Mac");
+    // The host's side of the same pairing: this phone, with the key its profile keeps.
+    ASSERT_EQ(paired_.size(), 1u);
+    EXPECT_EQ(paired_[0].deviceId, phoneId_);
+    EXPECT_EQ(paired_[0].name, "Ada’s Phone");
+    EXPECT_EQ(paired_[0].kind, DeviceKind::phone);
+    auto identity = companion::CompanionProfile(profile_).identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(paired_[0].publicKey, identity->publicKeyBase64());
   } else {
     EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(paired_.empty());
   }
 }
 
@@ -345,6 +367,73 @@
   EXPECT_TRUE(hosts().empty());
 }
 
+// One way a code stops working before a phone presents it.
+struct StaleCode {
+  const char* name;
+  void (*makeStale)(PairingController&, ManualMainQueue&);
+};
+void PrintTo(const StaleCode& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CompanionStaleCode : public CompanionEndToEnd,
+                           public ::testing::WithParamInterface<StaleCode> {};
+
+TEST_P(CompanionStaleCode, IsDroppedWithoutAQuestionToTheHostsUser) {
+  signInCompanion();
+  bringHostOnline();
+  const auto link = controller_->makeCode();
+  GetParam().makeStale(*controller_, questionQueue_);
+  std::vector<Json> lines;
+  EXPECT_EQ(pairWith(link, nullptr, lines, "2"), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value("reason", ""), "unanswered");
+
+  // The request did arrive, so the silence is the controller's choice.
+  EXPECT_TRUE(network_.waitUntil([&] { return requests_ > 0; }));
+  questionQueue_.runUntilIdle();
+  EXPECT_TRUE(prompt_->questions.empty());
+  EXPECT_TRUE(paired_.empty());
+  EXPECT_TRUE(hosts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CompanionStaleCode,
+    ::testing::Values(
+        StaleCode{"Replaced", [](PairingController& c, ManualMainQueue&) { c.makeCode(); }},
+        StaleCode{"Withdrawn", [](PairingController& c, ManualMainQueue&) { c.cancel(); }},
+        StaleCode{"Expired",
+                  [](PairingController& c, ManualMainQueue& q) {
+                    q.setWallNow(*c.expiresAt().value() + std::chrono::seconds(1));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompanionEndToEnd, PairingAgainTakesAFreshCodeAndKeepsOneEntryForTheHost) {
+  signInCompanion();
+  bringHostOnline();
+  const auto link = controller_->makeCode();
+  std::vector<Json> lines;
+  auto allow = [&](std::size_t question) {
+    waitForQuestion(question);
+    prompt_->allow();
+  };
+  ASSERT_EQ(pairWith(link, [&] { allow(1); }, lines), 0);
+
+  // The used code raises no second question.
+  const int before = requests_;
+  EXPECT_EQ(pairWith(link, nullptr, lines, "2"), 1);
+  EXPECT_TRUE(network_.waitUntil([&] { return requests_ > before; }));
+  questionQueue_.runUntilIdle();
+  EXPECT_EQ(prompt_->questions.size(), 1u);
+
+  ASSERT_EQ(pair([&] { allow(2); }, lines), 0);
+  ASSERT_EQ(paired_.size(), 2u);
+  EXPECT_EQ(paired_[1].deviceId, paired_[0].deviceId);
+  auto listed = hosts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].value("id", ""), mac_.id());
+}
+
 TEST_F(CompanionEndToEnd, PairingWithAHostThatIsNotOnlineSaysSoAtOnce) {
   signInCompanion();
   // Built by hand, because without bringHostOnline() there is no controller to make a code. The id
